A component that receives voice runs inside `OnReceiveData` while the session holds its voice lock. If the component then calls back into the session from that callback, the thread can block on a lock it already owns. This happens when it answers with encrypted voice, sets a different sink, or causes the session's data to be cleared. Each of these calls should complete from inside the voice callback, and the received bytes must stay intact until the callback returns. Encrypted sending should also stop waiting for a delivery in progress. Setting the sink from another thread must still wait for that delivery.

I start with what `OnReceiveData` does for voice. It takes `m_voiceLock` and calls `DeliverData`, passing `m_voiceSecurity` as the decryption buffer. `DeliverData` hands the bytes to the sink, so the component's code runs with the lock held. `m_voiceLock` is a `CRtMutexThread`, and the framework has a separate `CRtMutexThreadRecursive` for a mutex that its owner may lock again. A second lock by the same thread therefore most likely never returns.

Three functions take that lock and can be reached from the sink. `OpenWith` takes it before it sets the sink. `SendAudioData` takes it when `m_encryptData` is set, and holds it until the send returns. `SessClearData` takes it before it frees the buffer. A component probably reaches the last one through a detach, and I would still have to check on which threads a detach clears the data directly. The unencrypted send returns before the lock, so the same component code works in one conference and hangs in another that encrypts.

Take a sink that echoes a 160-byte packet with `m_encryptData` equal to 1. Today `OnReceiveData` locks `m_voiceLock`, the sink calls `SendData`, and `SendAudioData` constructs a second guard on the same mutex. If both run on the network thread, that thread waits for itself. With `m_encryptData` equal to 0, the same 160 bytes go straight to `SessSenddData` and the echo succeeds.

The obvious remedy is a recursive mutex, but the member's type belongs to the class declaration, and it would also be the wrong fix. The echoed bytes may sit in `m_voiceSecurity`, because that is where received voice is decrypted. A recursive lock would let `CryptData_i` write its output over its own input, and over bytes the sink may still be reading. A nested clear would likewise free memory that the sink is using. The hang would become silent corruption, which is harder to find.

For sending, I therefore separate the buffers instead of making the lock smarter. `SendAudioData` encrypts into a local `CSecurityBuffer`, which lives until `SessSenddData` has returned, so the encrypted bytes stay valid for the whole send. With no shared buffer left, the send needs no lock. In the echo example, the 160 received bytes stay untouched in `m_voiceSecurity`, the encrypted copy goes into the local buffer, and the call returns the result of the send to the sink.

This also covers a case that a check on the current thread would miss. If a delivery runs on some other thread, the sink's `SendData` hops to the network thread and waits there. The network thread would then block on a lock held by the very thread that is waiting for it. Neither thread re-enters anything, yet both are stuck. An encrypted send that takes no voice lock cannot take part in such a cycle.

The cost is one buffer allocation per encrypted packet. I accept it because the message built in `SessSenddData` carries its data as a `CRtString`, so a voice send probably already copies its bytes once. Keeping a buffer per thread would save the allocation, but it would hold memory after the session is gone and would need its own argument about nested sends. I would still confirm that the conference's encryption keeps no state that only the voice lock used to protect. The base session encrypts with its own buffer, so that is probably already safe.

`OpenWith` is different, because its lock has a purpose I want to keep. When another thread replaces the sink, the lock makes it wait until the current voice delivery has finished, so the old sink is not in a voice callback after `OpenWith` returns. Only a call from the delivering thread should skip the lock, since that thread holds it already. I need a way to recognise that thread, and a small object on the stack of `OnReceiveData`, registered in a `thread_local` pointer, gives me one without a new member.

That object, `CVoiceDelivery`, records the session it serves and the delivery outside it, and `Current` searches this chain for a given session. Comparing the session matters: a sink that touches a second voice session during the first one's callback must still take the second one's lock. The destructor restores the outer delivery, so the record is gone as soon as `OnReceiveData` returns. It is declared after the guard and is therefore destroyed while the lock is still held.

Clearing needs more than skipping the lock. If the sink causes `SessClearData` during its callback, freeing at once would take away the bytes it was lent. The nested call therefore only notes on the delivery that the buffer is to be freed, and `OnReceiveData` frees it after `DeliverData` returns, still under the lock. For a decrypted packet of 160 bytes, the sink can clear the session and then read all 160 bytes, and the buffer is released just afterwards. A clear from any other thread waits for the lock and frees the buffer itself, as it does today.

The session must outlive the callback even when the sink detaches it, because the guard and the deferred free touch members afterwards. The conference looks a routed session up with a reference for the caller, so this probably holds on the receive path already. I also want to check that `DeliverData` does not use the sink pointer again after its callback, since a nested `OpenWith` may have replaced it. Data with other flags goes to `CConfSession` before the lock and is not affected.

A test should use a sink that calls back from its voice callback, with encryption on. It should echo the packet and check that the call returns, that the sent bytes decrypt to the original, and that the lent bytes are unchanged. A second case should clear the session's data in the callback, read the bytes again, and then check that a later packet is still delivered. A third should call `OpenWith` from the callback, and a fourth should call it from another thread during a held callback and verify that it waits.

@@ -1,9 +1,10 @@
 /*
  * Gives voice its own path through a session and leaves data with other flags to CConfSession.
  * Outgoing voice hops to the network thread, is encrypted there if the session asks for it, and
- * goes to the conference as an audio-data message. Incoming voice is delivered with the same lock
- * and security buffer that encryption uses. Resource updates are scanned for the telephony
- * server's identifier before they reach the sink.
+ * goes to the conference as an audio-data message. Incoming voice is delivered under the voice lock,
+ * decrypted into the session's voice buffer; sending uses neither. The sink may therefore send
+ * voice, set another sink or have the session cleared from inside its voice callback. Resource
+ * updates are scanned for the telephony server's identifier before they reach the sink.
  */
 #include "audiosession.h"
 
@@ -15,6 +16,43 @@
 #include "conference.h"
 #include "confprovider.h"
 
+namespace {
+
+// One delivery of received voice, on the stack of the thread that makes it. The sink runs inside it
+// with the voice lock held, so a call that comes back into the session looks here before locking.
+class CVoiceDelivery {
+public:
+    explicit CVoiceDelivery(CConfAudioSession const* aSession)
+        : m_session(aSession), m_outer(s_innermost), m_freeWanted(false) {
+        s_innermost = this;
+    }
+    ~CVoiceDelivery() { s_innermost = m_outer; }
+    CVoiceDelivery(CVoiceDelivery const&) = delete;
+    CVoiceDelivery& operator=(CVoiceDelivery const&) = delete;
+
+    // The delivery that the calling thread is making for aSession; null when there is none.
+    static CVoiceDelivery* Current(CConfAudioSession const* aSession) {
+        CVoiceDelivery* delivery = s_innermost;
+        while (delivery && delivery->m_session != aSession) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // Asks for the voice buffer to be freed once the sink has returned.
+    void WantFree() { m_freeWanted = true; }
+    bool IsFreeWanted() const { return m_freeWanted; }
+
+private:
+    static thread_local CVoiceDelivery* s_innermost;
+
+    CConfAudioSession const* m_session;
+    CVoiceDelivery* m_outer;
+    bool m_freeWanted;
+};
+
+thread_local CVoiceDelivery* CVoiceDelivery::s_innermost = nullptr;
+
+}  // namespace
+
 CConfAudioSession::CConfAudioSession(CConference& aConference, CSessionKey const& aKey)
     : CConfSession(aConference, aKey) {
     RT_INFO_TRACE_THIS("CConfAudioSession::CConfAudioSession, ");
@@ -25,6 +63,9 @@
 }
 
 int CConfAudioSession::OpenWith(ISessionClientSink* aSink) {
+    // Inside the voice callback this thread holds the lock already. Any other thread waits below
+    // until the delivery under way has finished with the old sink.
+    if (CVoiceDelivery::Current(this)) return CConfSession::OpenWith(aSink);
     CRtMutexGuardT<CRtMutexThread> guard(m_voiceLock);
     return CConfSession::OpenWith(aSink);
 }
@@ -54,13 +95,13 @@
 int CConfAudioSession::SendAudioData(COrvoSID const& aDest, DATA_Priority aPriority, unsigned aLength,
                                      unsigned char* aData) {
     if (!m_encryptData) return SessSenddData(aDest, aPriority, CONF_DATA_FLAG_VOICE, aLength, aData);
-    // Held until the send returns, because the encrypted bytes sit in m_voiceSecurity, which
-    // received voice also uses. Unencrypted voice skips the lock, as it is sent straight from the
-    // caller's bytes.
-    CRtMutexGuardT<CRtMutexThread> guard(m_voiceLock);
+    // The encrypted bytes get a buffer of their own, which lives until the send returns. A sink may
+    // send from inside its voice callback, even the very bytes lent to it from m_voiceSecurity, so
+    // that buffer must not be written here and the voice lock must not be waited for.
+    CSecurityBuffer sendSecurity;
     unsigned char* encrypted = nullptr;
     unsigned encryptedLength = 0;
-    int rv = CryptData_i(1, aData, aLength, encrypted, encryptedLength, m_voiceSecurity);
+    int rv = CryptData_i(1, aData, aLength, encrypted, encryptedLength, sendSecurity);
     if (RT_FAILED(rv)) return rv;
     return SessSenddData(aDest, aPriority, CONF_DATA_FLAG_VOICE, encryptedLength, encrypted);
 }
@@ -82,7 +123,11 @@
         return;
     }
     CRtMutexGuardT<CRtMutexThread> guard(m_voiceLock);
+    // Declared after the guard, so the record is gone before the lock is released.
+    CVoiceDelivery delivery(this);
     DeliverData(aSrcID, aDstID, aPriority, aDataFlag, aLength, aData, aLost, m_voiceSecurity);
+    // The session was cleared from inside the callback: the sink is done with the bytes only now.
+    if (delivery.IsFreeWanted()) m_voiceSecurity.Free();
 }
 
 void CConfAudioSession::OnUpdateResource(unsigned aCount, CUpdateResource const* aResources) {
@@ -111,7 +156,13 @@
 
 void CConfAudioSession::SessClearData() {
     CConfSession::SessClearData();
-    // Keeps the buffer from being freed while another thread encrypts or delivers voice with it.
+    // Called from inside the voice callback: the sink may still read the buffer, and this thread
+    // holds the lock, so the delivery frees the buffer when the sink has returned.
+    if (CVoiceDelivery* delivery = CVoiceDelivery::Current(this)) {
+        delivery->WantFree();
+        return;
+    }
+    // Keeps the buffer from being freed while another thread delivers voice with it.
     CRtMutexGuardT<CRtMutexThread> guard(m_voiceLock);
     m_voiceSecurity.Free();
 }
